The command connection tests never check what happens when the server ends the stream partway through a frame. The controller must not receive an incomplete command as if it were a real one, and it must hear of the close exactly once. Please cover a stream that stops inside the header, right after the header, and just before the last byte of the text.

The flooding test builds its frame by hand: it fills in a `cmd_frame_header`, writes it into a string of `cmd_frame_header::kSize` bytes and appends the text. It sends only whole frames, and the helper that answers the handshake returns a socket on which a test can send any bytes it likes. A stream that stops inside a frame is therefore easy to produce, but it still needs a test. It matters because a receiver that reads header and text in pieces could treat a short read at the end of the stream as a finished message.

I want to do this on the raw socket, not through the relay process. The relay's `frame` request can announce a length that differs from its data, but it always works in terms of a frame, so it offers no obvious way to stop after four header bytes. With the raw peer I choose the exact byte. The new test needs the same header-plus-text construction as the flooding test, so I move that into a static helper, `frameBytes`, in `RawServerTest` and let both tests call it. The helper takes the announced length from the text itself, so the two cannot disagree for any text whose length fits the 16-bit field.

The example frame carries "partnerlocalport=1", which is 18 characters, so with the 10-byte header it is 28 bytes long. Each round sends one whole frame followed by the first 4, 10 or 27 bytes of a second one, which makes 32, 38 or 55 bytes in total. The whole frame in front shows that the connection is really reading frames, so the silence about the second one means something. The expected sequence is the first text, then `kClosed`, then 300 ms without a further report. If the 10-byte case were taken for a command with empty text, or the 27-byte case for one with 17 characters, the second report would not be `kClosed` and the test would fail.

I end the stream with `shutdownWrite` instead of closing the peer. A full close with unread input can turn into a reset, and a reset may discard bytes that the agent has not read yet, including the complete frame. An orderly end of stream delivers everything sent before it. I expect the connection to treat that end as a failed read and close, as it probably does when the relay drops a member. Every round uses its own listener and connection, so the rounds share the identifier but no socket, and the quiet check at the end of each one keeps a late report from leaking into the next.

The flooding test keeps its meaning. For the 8-byte text the frame still has length 8, command 8038 and 18 bytes in all, and for the 16000-byte text it has 16010 bytes. The remark that both sizes stay below the 16383 limit stays in that test, because it explains why the close there cannot come from the length check.

@@ -646,7 +646,38 @@
         EXPECT_TRUE(done) << "handshake finished";
         return ok && done ? std::move(peer) : TestSocket();
     }
+
+    // One whole frame: a header that announces the length of `text`, then `text`.
+    static std::string frameBytes(uint16_t command, const std::string& text) {
+        cmd_frame_header header;
+        header.length = static_cast<uint16_t>(text.size());
+        header.command = command;
+        std::string frame(cmd_frame_header::kSize, '\0');
+        header.write(reinterpret_cast<unsigned char*>(&frame[0]));
+        return frame + text;
+    }
 };
+
+// A server that ends the stream inside a frame: the part that arrived is no
+// message, and the controller gets the close alone.
+TEST_F(RawServerTest, FrameCutShortByTheServerIsNotReported) {
+    const std::wstring id = L"cut-frame";
+    const std::string frame = frameBytes(8038, "partnerlocalport=1");
+    // Inside the header, right after it, and one byte before the end of the text.
+    for (std::size_t sent : {std::size_t(4), std::size_t(cmd_frame_header::kSize), frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        TestListener server;
+        CmdConnectionPtr conn;
+        TestSocket peer = handshaken(server, id, conn);
+        ASSERT_TRUE(peer.valid());
+        // The whole frame in front shows that the connection was reading frames.
+        ASSERT_TRUE(peer.sendAll(frame + frame.substr(0, sent)));
+        peer.shutdownWrite();
+        EXPECT_EQ("partnerlocalport=1", next(conn).text);
+        EXPECT_EQ(kClosed, next(conn).code);
+        EXPECT_TRUE(m_reports.quietFor(id, 300));
+    }
+}
 
 // A server that answers the handshake and then never reads: the frames the
 // kernel cannot take any more must not pile up without end; the connection
@@ -690,15 +721,8 @@
         ASSERT_TRUE(peer.valid());
 
         // Nobody takes the reports while the partner sends.
-        cmd_frame_header header;
-        // The announced length must match the text that follows, or the receiver would lose its
-        // place in the burst. Both sizes are below the 16383 limit, so the close cannot come from
-        // the length check.
-        header.length = static_cast<uint16_t>(c.text);
-        header.command = 8038;
-        std::string frame(cmd_frame_header::kSize, '\0');
-        header.write(reinterpret_cast<unsigned char*>(&frame[0]));
-        frame += std::string(c.text, 'p');
+        // Both sizes are below the 16383 limit, so the close cannot come from the length check.
+        const std::string frame = frameBytes(8038, std::string(c.text, 'p'));
         std::string burst;
         // Sixteen messages more than the bound make sure that it is passed.
         for (std::size_t i = 0; i < c.taken + 16; ++i) burst += frame;
